The input file tests say nothing about symbolic links, although data folders often hold links to files kept elsewhere. Today only a FIFO, a pipe and a folder named directly are checked for refusal, and the analyses are compared only between the example files and damaged copies of them.

Please cover inputs named through links. A link to a FIFO or to a folder, direct or through a second link, must be refused like its target. Links to the example files, including links to links, must give the same results as the files themselves. The present checks must all stay.

The first test establishes that an input is read only as a regular file. It puts three things in place of a real file: the name `fifo`, the empty name that stands for the file itself through a pipe, and the name `folder`. Each has an expected problem text, and the comment above the test promises status 255 and an "Error: " line for each run. None of the three is a symbolic link that a user has made.

The second test compares results. `BenignDamagesChangeNoResult` writes a damaged copy of each example file that its analyses read into the folder `damaged`, runs the analyses in the working directory and again in that folder, and compares the result files with the date lines left out. The copies are ordinary files, so this test does not cover links either.

Links matter because a check for regular files can treat them wrongly in two opposite ways. If it looks at the link instead of its target, it refuses a perfectly good pedigree file because a link is not a regular file. If it exempts links, it lets a FIFO through, and the reader then waits for a writer. Neither mistake would fail the present cases that name `fifo` and `folder` directly.

I expect the programs to pass already. The pipe case probably reaches them as a name under `/dev/fd`, which on Linux is itself a link, and they are expected to answer that it "is a pipe or FIFO, which can be read only once". A program that did not follow links could hardly say that. So this work pins down behaviour that should already hold and asks for no change in the programs.

For the refusals, the simplest way is to extend the `stands` table, because every entry there is already tried in place of every input. I create `link_to_fifo` and `link_to_folder` right after the FIFO is made, and give them the same problem texts as their targets. A separate test would have to repeat the long list of command lines for no gain.

I also want a second level, so `link_to_fifo_link` points to `link_to_fifo`, and `link_to_folder_link` points to `link_to_folder`. A program that resolved only one link by hand would pass the first pair and still mistake the second pair for something other than a FIFO or a folder. The operating system resolves the whole chain when asked about the target, so the expected texts do not change.

Take `link_to_folder` in place of `families.ped`. Under the present table that name is never tried, and the only folder a program meets is `folder` itself. With the new entry, the run must end with status 255 and say "is a directory, not a file", exactly as for `folder`. The table grows from three stands to seven, and the existing three keep their names and texts.

For the accepted files, I need the same comparison that the damage test makes, but with a folder of links in place of a folder of damaged copies. The commands, the list of result files and the comparison do not depend on how the second folder was filled. Only the folder name `damaged`, which is written into the `cd` command and into the path of each result file, ties them to one case.

So I turn that body into a function, `expectSameResults`, which takes the folder as a parameter, and I leave the filling of the folder to each test. The list of example files moves into `analysedFiles`, since every test needs it for its own folder. Copying the whole body into a second test would also work, but the two sets of commands could then drift apart, and a difference between them would be easy to miss.

The function returns `void`, because the `ASSERT_` macros of GoogleTest need that in order to leave it early. A fatal failure inside it ends only the function and not the calling test. That does no harm here, because each test calls it as its last statement, and the failure is still recorded against the test that is running.

The damage test keeps its name and its meaning. It creates `damaged`, writes the damaged text of each file there and passes the folder name on. The order shifts by nothing that matters: the copies are still written before the first run starts, and the clean run still precedes the one in the folder. The clean run must still end with status 0 before the other one starts.

The first link test fills `linked` with relative links. A relative target is resolved from the folder that holds the link, not from the working directory, so `linked/families.ped` has to point to `../families.ped`. A target of plain `families.ped` would make the link point to itself. The commands then find every input under its usual name after `cd linked`, and the result files are written there beside the links.

The second link test builds a chain. `first/families.ped` points to `../families.ped`, and `second/families.ped` points to the absolute path of `first/families.ped`. This covers a link to a link and an absolute target in a single run of the analyses. Both tests compare the same result files with the same treatment of dates, so `second/vantrel.out` has to match `vantrel.out` apart from the date lines.

I do not add a link whose target is missing. What the programs say about a missing file is a different question, and the texts expected here do not settle it. The comments need to follow as well: the one at the top of the file should mention links, and the one above the refusal test should say that a link counts as what it leads to. Each extra stand costs one short run per input, and each link test repeats the analyses twice, which seems a fair price for this cover.

@@ -1,5 +1,6 @@
-// Both programs on inputs that cannot be read as files, and on files
-// damaged in ways that change nothing of their content.
+// Both programs on inputs that cannot be read as files, on files damaged
+// in ways that change nothing of their content, and on inputs named
+// through symbolic links.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 // while the column plan and the converter read a pedigree file again.
 // Each stands in for the file it replaces, and each run ends at once with
 // status 255 and an "Error: " line; none analyses nothing with status 0.
+// A symbolic link counts as what it leads to, however many links lie
+// between: one to a FIFO or to a folder is refused as its target is.
 TEST_F(InputFilesRun, PipesFifosAndFoldersAreRefusedAsAnyInput) {
     const std::string orlex = "orlex --singlepoint ";
     const std::string ped = "--post --ped families.ped ";
@@ -66,6 +69,10 @@
     };
     fs::create_directory("folder");
     ASSERT_EQ(runShell("mkfifo fifo").status, 0);
+    fs::create_symlink("fifo", "link_to_fifo");
+    fs::create_symlink("link_to_fifo", "link_to_fifo_link");
+    fs::create_directory_symlink("folder", "link_to_folder");
+    fs::create_directory_symlink("link_to_folder", "link_to_folder_link");
     struct Stand {
         std::string name;  // "" for the file itself through a pipe
         std::string problem;
@@ -74,6 +81,10 @@
         {"fifo", "is a pipe or FIFO, which can be read only once"},
         {"", "is a pipe or FIFO, which can be read only once"},
         {"folder", "is a directory, not a file"},
+        {"link_to_fifo", "is a pipe or FIFO, which can be read only once"},
+        {"link_to_fifo_link", "is a pipe or FIFO, which can be read only once"},
+        {"link_to_folder", "is a directory, not a file"},
+        {"link_to_folder_link", "is a directory, not a file"},
     };
     for (const Input& input : inputs) {
         for (const Stand& stand : stands) {
@@ -111,13 +122,18 @@
     return out;
 }
 
-// The same analyses of the same data, once from the example files and once
-// from damaged copies of them under the same names: every result file is
-// byte for byte the same.
-TEST_F(InputFilesRun, BenignDamagesChangeNoResult) {
-    const std::vector<std::string> inputs = {"families.ped", "families.pre",    "markers.map",
-                                             "families.dat", "phenotypes.phen", "cases.gt",
-                                             "controls.gt",  "dominant.model",  "onlymarkers.txt"};
+// The example files that the analyses of expectSameResults read.
+std::vector<std::string> analysedFiles() {
+    return {"families.ped", "families.pre",    "markers.map",
+            "families.dat", "phenotypes.phen", "cases.gt",
+            "controls.gt",  "dominant.model",  "onlymarkers.txt"};
+}
+
+// The same analyses of the same data, once from the example files in the
+// working directory and once in the folder, which holds its own form of each
+// of the analysedFiles under the same name: every result file is byte for
+// byte the same, the date of the run aside.
+void expectSameResults(const std::string& folder) {
     const std::string commands =
         "orlex --singlepoint --post --ped families.ped --map markers.map --dat families.dat "
         "--phen phenotypes.phen --prefix post > /dev/null\n"
@@ -129,14 +145,10 @@
     const std::vector<std::string> results = {"post_singlepoint.out", "pre_singlepoint.out",
                                               "pre_multipoint.out", "vantrel.out",
                                               "vantrel_tbl.out"};
-    fs::create_directory("damaged");
-    for (const std::string& name : inputs) {
-        writeText("damaged/" + name, damaged(readText(name)));
-    }
     const test_support::CommandResult clean = runShell(commands);
     ASSERT_EQ(clean.status, 0) << clean.output;
-    const test_support::CommandResult rough = runShell("cd damaged\n" + commands);
-    ASSERT_EQ(rough.status, 0) << rough.output;
+    const test_support::CommandResult other = runShell("cd " + folder + "\n" + commands);
+    ASSERT_EQ(other.status, 0) << other.output;
     for (const std::string& name : results) {
         SCOPED_TRACE(name);
         const std::string expected = readText(name);
@@ -151,8 +163,39 @@
             }
             return kept;
         };
-        EXPECT_EQ(withoutDates(readText("damaged/" + name)), withoutDates(expected));
-    }
+        EXPECT_EQ(withoutDates(readText(folder + "/" + name)), withoutDates(expected));
+    }
+}
+
+// Damaged copies of the example files give the results of the files.
+TEST_F(InputFilesRun, BenignDamagesChangeNoResult) {
+    fs::create_directory("damaged");
+    for (const std::string& name : analysedFiles()) {
+        writeText("damaged/" + name, damaged(readText(name)));
+    }
+    expectSameResults("damaged");
+}
+
+// A symbolic link to a regular file is read as the file. The target of a
+// relative link is looked up from the folder that holds the link.
+TEST_F(InputFilesRun, LinkedInputsChangeNoResult) {
+    fs::create_directory("linked");
+    for (const std::string& name : analysedFiles()) {
+        fs::create_symlink("../" + name, "linked/" + name);
+    }
+    expectSameResults("linked");
+}
+
+// So is a link that leads to the file through another link, here an
+// absolute link to a relative one.
+TEST_F(InputFilesRun, LinksToLinkedInputsChangeNoResult) {
+    fs::create_directory("first");
+    fs::create_directory("second");
+    for (const std::string& name : analysedFiles()) {
+        fs::create_symlink("../" + name, "first/" + name);
+        fs::create_symlink(fs::absolute("first/" + name), "second/" + name);
+    }
+    expectSameResults("second");
 }
 
 }  // namespace
